The program shows long dates such as "Dienstag, 5. März 2024", but it cannot read them back. Someone who pastes such a date, or types "5. Mai", gets no date, because the month must be a number.

Please let day-first dates name the month in German, in full or shortened to at least three letters, with a four-digit year or none, meaning the current year. A weekday, in full or shortened to at least two letters, may stand in front. If it contradicts the date, the text is refused. All-numeric dates and year-first dates must read as before.

The need comes from a mismatch between what the program writes and what it reads. `longDate` produces the pattern "dddd, d. MMMM yyyy", so it puts a weekday name, a comma and a month name into the text. `scanDate` begins with one condition that demands a number, the separator and a second number. A German user can therefore copy a date the program has formatted itself and have it refused.

Take "Dienstag, 5. März 2024". Today the first call of `in.number(n1, l1)` stands at the "D", finds no digit and fails, so `scanDate` returns no value. Without the weekday, "5. März 2024" gets a little further: 5 is read and the dot matches, but `in.number(n2, l2)` meets the "M" and fails. The cause is the same in both cases: the `Scanner` offers numbers and single characters, but has no way to take a word.

So I give `Scanner` a `word()` method that skips blanks and returns the run of letters at its position, which is empty if none stands there. That fits how `number()` and `character()` already behave, and `scanDate` can tell the numeric form from the named form by asking whether the word is empty. The comments that describe where blanks are skipped have to mention words as well.

For the names I use `germanLocale()` and not a table of my own. `longDate` takes its names from there, so reading and writing share one source. The locale's short names would be the obvious source for abbreviations, but their spelling, including the dots, may differ between library versions. I prefer to treat a word as a match when a full name starts with it, ignoring case. Three letters are enough to separate the months, "Jun" and "Jul" included, and two are enough for the weekdays. A shorter word matches nothing, so "J" is not silently taken as January.

The year needs the most care. `parseWallClock` reads a date and then a time from the same scanner, and a date without a year may be followed directly by an hour. If a named month accepted any number as its year, "5. Mai 8:05" would take the 8 as the year 2008 and leave ":05", which is no time. In the numeric form a second separator announces the year, but after a month name there is no such signal.

I therefore accept a year after a month name only when it has four digits. `fullYear()` reads a number and puts the position back if the digit count is anything else. With "5. Mai 8:05" it sees one digit, restores the position, and the date is the fifth of May in the current year with "8:05" still unread for the time. The price is that "5. Mai 24" is not a date by itself. I accept that, because 24 could as well be meant as an hour, and a wrong guess would be worse than a refusal.

With the new reading, "Dienstag, 5. März 2024" goes through as follows. The word "Dienstag" gives weekday 2, the comma is consumed, the number is 5 and the dot matches. "März" gives month 3, `fullYear()` returns 2024 with four digits, and the existing assignments produce day 5, month 3, year 2024. Because the digit count is 4, the widening of two-digit years does not apply.

A weekday carries information, so I do not want to skip it blindly. "Montag, 5. März 2024" contradicts itself, since that day is a Tuesday, and most likely one of the parts is a typing mistake. `QDate::dayOfWeek()` counts from Monday as 1, which is also how `dayName()` numbers its names, so the two can be compared directly once the date is known to be valid. When the year is missing, the comparison uses the current year, because that is the date the text would otherwise yield.

The weekday is looked for before the day, so it also works in front of a numeric date: "Di, 5.3.2024" becomes readable. A dot after the abbreviation and a comma are both optional. A leading word that is no weekday ends the attempt with no value, which is what happens to such a text today as well, because the first number is missing.

The numeric path has to keep its behaviour exactly. When no word follows the day, the separator and the second number are still both required, and a second separator still obliges a third number. "8:05" still fails at the colon: the separator does not match, the word is empty, and `scanDate` returns no value, so `parseWallClock` can go on to try the text as a time. The year-first order never asks for a word, so "2024-03-05" passes through the same steps as before, and a month name in that order stays refused.

Cost deserves a thought too, since the duration calculation calls `parseWallClock` and that function is meant to be cheap for many texts. For numeric texts the additions amount to two checks for a letter that come back empty. The loop over the locale's names runs only when letters are actually present and the word is long enough. I see no reason for a cached name table on top of that.

A test should pin the round trip first: `parseDate(longDate(date))` should return the date for one day in each month, with the fifth of March 2024 among them for the umlaut. Further cases are "5. mai 2024" in small letters, "5. Sept. 2024" with the dot, "So., 5. Mai 2024" with the abbreviated weekday, and "Montag, 5. März 2024" as a refusal. For `parseWallClock`, "5. Mai 2024 8:05" and "5. Mai 8:05" should both give 08:05, the second in the current year. "5. Ma 2024" should be refused, and "5.3.24" and "2024-03-05" are worth keeping beside these as guards for the existing forms.

@@ -28,7 +28,7 @@
 }
 
 // A cursor over a text for the lenient date and time reading: blanks may
-// stand before every number and separator.
+// stand before every number, word and separator.
 class Scanner
 {
 public:
@@ -64,12 +64,32 @@
     bool character(QChar c)
     {
         // Blanks stay consumed even when the character does not match. That is harmless, as
-        // number() and character() both skip them anyway.
+        // number(), word() and character() all skip them anyway.
         skipBlanks();
         if (pos < s.size() && s.at(pos) == c) {
             ++pos;
             return true;
         }
+        return false;
+    }
+
+    // A run of letters; empty if no letter follows the blanks.
+    QString word()
+    {
+        skipBlanks();
+        const qsizetype start = pos;
+        while (pos < s.size() && s.at(pos).isLetter())
+            ++pos;
+        return s.mid(start, pos - start);
+    }
+
+    // A number of exactly four digits. Any other number stays unread, as it can be an hour.
+    bool fullYear(int &value, int &digits)
+    {
+        const qsizetype start = pos;
+        if (number(value, digits) && digits == 4)
+            return true;
+        pos = start;
         return false;
     }
 
@@ -94,18 +114,68 @@
     return year;
 }
 
+// The position, counted from 1, of the first name that starts with the word in any case, or 0.
+// Words below minLength are refused, as they could fit several names.
+template<typename NameOf>
+int numberOfName(const QString &word, int minLength, int count, NameOf nameOf)
+{
+    if (word.size() < minLength)
+        return 0;
+    for (int n = 1; n <= count; ++n) {
+        if (nameOf(n).startsWith(word, Qt::CaseInsensitive))
+            return n;
+    }
+    return 0;
+}
+
+int monthNumber(const QString &word)
+{
+    return numberOfName(word, 3, 12, [](int n) { return germanLocale().monthName(n); });
+}
+
+// Monday is 1, as in QDate::dayOfWeek().
+int weekdayNumber(const QString &word)
+{
+    return numberOfName(word, 2, 7, [](int n) { return germanLocale().dayName(n); });
+}
+
 std::optional<QDate> scanDate(Scanner &in, DateOrder order, QChar separator)
 {
+    // Names are read only in the order day, month, year.
+    const bool dmy = order == DateOrder::DayMonthYear;
+    int weekday = 0;
+    const QString weekdayWord = dmy ? in.word() : QString();
+    if (!weekdayWord.isEmpty()) {
+        weekday = weekdayNumber(weekdayWord);
+        if (weekday == 0)
+            return std::nullopt;
+        in.character(separator);
+        in.character(QLatin1Char(','));
+    }
     int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-    // Two numbers with a separator are the least a date needs. A time such as "8:05" fails here at
-    // the colon, which parseWallClock relies on.
-    if (!in.number(n1, l1) || !in.character(separator) || !in.number(n2, l2))
-        return std::nullopt;
+    if (!in.number(n1, l1))
+        return std::nullopt;
+    const bool separated = in.character(separator);
+    const QString monthWord = dmy ? in.word() : QString();
+    bool hasYear = false;
+    if (!monthWord.isEmpty()) {
+        n2 = monthNumber(monthWord);
+        if (n2 == 0)
+            return std::nullopt;
+        // The dot of "Sept." is optional. In "5. Mai 8:05" the 8 is left for the time.
+        in.character(separator);
+        hasYear = in.fullYear(n3, l3);
+    } else {
+        // Without a month name, two numbers with a separator are the least a date needs. A time
+        // such as "8:05" fails here at the colon, which parseWallClock relies on.
+        if (!separated || !in.number(n2, l2))
+            return std::nullopt;
+        hasYear = in.character(separator);
+        if (hasYear && !in.number(n3, l3))
+            return std::nullopt;
+    }
     int year = 0, month = 0, day = 0;
-    if (in.character(separator)) {
-        if (!in.number(n3, l3))
-            return std::nullopt;
-        const bool dmy = order == DateOrder::DayMonthYear;
+    if (hasYear) {
         year = dmy ? n3 : n1;
         month = n2;
         day = dmy ? n1 : n3;
@@ -126,7 +196,11 @@
     in.skipBlanks();
     if (year < 1 || !QDate::isValid(year, month, day))
         return std::nullopt;
-    return QDate(year, month, day);
+    const QDate date(year, month, day);
+    // A weekday that contradicts the date points to a typing mistake in one of them.
+    if (weekday != 0 && date.dayOfWeek() != weekday)
+        return std::nullopt;
+    return date;
 }
 
 std::optional<QTime> scanTime(Scanner &in)
@@ -211,6 +285,7 @@
 QString longDate(const QDate &date)
 {
     // The names come from the German locale directly and do not depend on install() having run.
+    // parseDate() looks them up in the same locale and so reads this form back.
     return germanLocale().toString(date, QStringLiteral("dddd, d. MMMM yyyy"));
 }
 
